The NMEA 0183 configuration tests try malformed entries only by handing them straight to the two adders. No test loads a file that mixes refused and good entries, so a bad line that spoils its neighbours or announces a PGN would go unnoticed. The accepted ends of the PGN range, 1 and 131071, are not tried either, nor are out-of-range PGNs on the out side or entries written in the other side's order. Please cover these cases, together with loading a corrected file afterwards and loading with no announce callback set. Existing checks stay.

The announcement check in EntriesInFileOrderAndTheirPGNsAnnounced works on a file whose entries are all well formed. The refusal check sits in a table test that looks at one list after one call of an adder, and compares the console with one line. Each half is sound, but nothing joins them. What happens to the good entries of a file when one entry beside them is bad is the situation a user with a typing mistake is actually in, and it is not pinned down.

The header says what should happen. Load0183Configuration answers false when the file cannot be read, while a bad entry is refused by the adder with a console line and false. A refused entry should therefore cost only itself, and the load as a whole should still succeed. An implementation that stopped at the first refusal, or passed the adder's false on as its own result, would break that contract without failing the present tests.

Announcements matter here because they feed the node's PGN lists. If a refused entry were announced, the node would claim a PGN that it has no pair for. The callback receives a PGN and a transmit flag, so recording those pairs in order shows both what was announced and what was not.

The table has a gap of its own. On the out side, GLL is refused because it has no number and 12a025GLL because its number is not decimal, so neither row says anything about the range. The header gives the range as 1 to 131071. I want rows at 1 and 131071 for both sides, and rows at 0 and 131072 for out, because the two adders take the number from opposite ends of the text and may not share the check.

Two more rows cover the likeliest mistake in such a file, which is an entry written in the other side's order. Handed to the in adder, 129025GLL has the sentence type 129 and then 025GLL, which is not a decimal number. Handed to the out adder, RMC129025 ends in 025 and leaves RMC129 as the number. Both must be refused, and these rows would catch an adder that tried to be helpful and accepted either order.

For the file itself I take one that mixes everything: RMC129025 and VTG131072 under in, 130306MWV and RMC129026 under out, then GGA129029 under in and a preferred line. The present tests never load such a mixture, so they say nothing about it. The new test expects the in list to hold 129025 with RMC and 129029 with GGA, and the out list to hold 130306 with MWV. It expects the announcements 129025 true, 130306 false and 129029 true. The console must hold exactly two refusal lines, first the one for VTG131072 and then the one for RMC129026.

Placing GGA129029 after both refused entries is deliberate. If the load gave up at a refusal, that pair would be missing from the list and from the announcements. The preferred line comes last for the same reason. Comparing the whole console text, instead of searching it for a fragment, also catches a line printed twice or in the wrong order.

The natural next step for the user is to correct the file and load it again. I start with a file where GLL129025 stands under out, which leaves that list empty and prints one refusal line. The second file has 129025GLL there and different in entries and a different preferred source. Afterwards each list must hold only what the second file says, and the console must be empty. The existing reload check uses a file without pairs, so it shows that the lists are emptied but not that new contents take the place of old ones.

The reload needs one precaution. The configuration store shares a parsed copy while the file's identity, size and time stamps stay the same, and two writes in quick succession might get equal time stamps. If the two files also had the same length, the second load could in principle see the first contents. I therefore give the second file one more pair, so that the sizes differ, and a comment says so. Calling DropConfigurationCache would also work, but it would bypass the very path that a reload uses.

The callback may also be unset, in which case the header says that nobody is told. Calling an empty std::function throws std::bad_function_call, so a forgotten check would show itself as soon as a good pair is loaded. A short test loads one pair for each side without recording anything and expects both lists to be filled. This is also why I do not install the recorder in SetUp: every test would then run with a callback, and the unset case would disappear from the suite.

Several tests now need the same recorder and the same refusal text, so both move into the fixture. RecordAnnouncements fills a member named announced, and RefusalLine builds the console line from the side and the raw text. The alternative is to repeat the lambda and the long message in each test, but then a change of wording would have to be made in several places. The message keeps its exact characters, including the two spaces after the colon, so the table test compares against the same text as before. TearDown still has to clear the callback, since the lambda now captures the fixture, and the comment above the class has to say that.

I leave some behaviour alone because the header does not settle it. It does not say whether a pair that appears twice is kept twice, or whether a PGN with leading zeros is accepted, and a test would turn a guess into a rule. All the new expectations follow from the documented range, the documented order of type and number, and the rule that the lists are read afresh. Only the tests change, so the program itself behaves as it does today.

@@ -12,9 +12,11 @@
 namespace {
 
 using tEntry = tZEL_config::tN0183Entry;
+// PGN and transmit flag of each announcement, in the order they came.
+using tAnnouncements = std::vector<std::pair<long, bool>>;
 
 // Each test starts from an empty configuration store; TearDown also clears the announce callback,
-// whose lambda may capture a test's locals by reference.
+// whose lambda captures the fixture once RecordAnnouncements has set it.
 class N0183Configuration : public testing::Test {
  protected:
   void SetUp() override { ResetConfigurationStore(); }
@@ -33,7 +35,18 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // From here on, every announcement is kept in announced.
+  void RecordAnnouncements() {
+    config.AnnounceN0183PGN = [this](long pgn, bool transmit) { announced.emplace_back(pgn, transmit); };
+  }
+  // The console line a refused entry leaves, quoting its raw text.
+  static std::string RefusalLine(bool in, const std::string& text) {
+    return std::string("N2K:  NMEA 0183 ") + (in ? "in" : "out") + " entry \"" + text +
+           "\" ignored: not a 3-character sentence type and a PGN number\n";
+  }
+
   tTempDir dir;
+  tAnnouncements announced;
   tZEL_config& config = configuration;
 };
 
@@ -42,8 +55,7 @@
 // Pairs outside n0183 itself, like the one under other, are not read, and a preferred line is kept
 // whole.
 TEST_F(N0183Configuration, EntriesInFileOrderAndTheirPGNsAnnounced) {
-  std::vector<std::pair<long, bool>> announced;
-  config.AnnounceN0183PGN = [&](long pgn, bool transmit) { announced.emplace_back(pgn, transmit); };
+  RecordAnnouncements();
   const std::string console = Load(
       "<ZEL><n0183><in>RMC129025</in><out>130306MWV</out><in>RMC129026</in><in>GGA129029</in>"
       "<other><in>HDT127250</in></other><preferred>RMC GP</preferred></n0183></ZEL>");
@@ -51,8 +63,7 @@
   EXPECT_EQ(config.N0183_preferred, std::vector<std::string>{"RMC GP"});
   EXPECT_EQ(config.N0183_in, (std::vector<tEntry>{{129025, "RMC"}, {129026, "RMC"}, {129029, "GGA"}}));
   EXPECT_EQ(config.N0183_out, (std::vector<tEntry>{{130306, "MWV"}}));
-  EXPECT_EQ(announced, (std::vector<std::pair<long, bool>>{
-                           {129025, true}, {130306, false}, {129026, true}, {129029, true}}));
+  EXPECT_EQ(announced, (tAnnouncements{{129025, true}, {130306, false}, {129026, true}, {129029, true}}));
 
   // Loading again starts afresh; a file without pairs leaves both lists empty.
   EXPECT_EQ(Load("<ZEL><n0183><is_active>True</is_active></n0183></ZEL>"), "");
@@ -85,6 +96,16 @@
       {"GLL", false, false, {}},
       {"12a025GLL", false, false, {}},
       {"R C129025", true, false, {}},
+      // The ends of the PGN range, 1 and 131071, and just past them.
+      {"RMC1", true, true, {1, "RMC"}},
+      {"RMC131071", true, true, {131071, "RMC"}},
+      {"1GLL", false, true, {1, "GLL"}},
+      {"131071GLL", false, true, {131071, "GLL"}},
+      {"0GLL", false, false, {}},
+      {"131072GLL", false, false, {}},
+      // Written in the order of the other side.
+      {"129025GLL", true, false, {}},
+      {"RMC129025", false, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,10 +122,47 @@
       EXPECT_EQ(console, "");
     } else {
       EXPECT_TRUE(list.empty());
-      EXPECT_EQ(console, std::string("N2K:  NMEA 0183 ") + (c.in ? "in" : "out") + " entry \"" + c.text +
-                             "\" ignored: not a 3-character sentence type and a PGN number\n");
+      EXPECT_EQ(console, RefusalLine(c.in, c.text));
     }
   }
+}
+
+// A refused entry costs only itself: the load still succeeds, the entries around it are read and
+// announced in file order, and no PGN is announced for it.
+TEST_F(N0183Configuration, RefusedEntriesInTheFileLeaveTheOthers) {
+  RecordAnnouncements();
+  const std::string console = Load(
+      "<ZEL><n0183><in>RMC129025</in><in>VTG131072</in><out>130306MWV</out><out>RMC129026</out>"
+      "<in>GGA129029</in><preferred>RMC GP</preferred></n0183></ZEL>");
+  EXPECT_EQ(console, RefusalLine(true, "VTG131072") + RefusalLine(false, "RMC129026"));
+  EXPECT_EQ(config.N0183_in, (std::vector<tEntry>{{129025, "RMC"}, {129029, "GGA"}}));
+  EXPECT_EQ(config.N0183_out, (std::vector<tEntry>{{130306, "MWV"}}));
+  EXPECT_EQ(config.N0183_preferred, std::vector<std::string>{"RMC GP"});
+  EXPECT_EQ(announced, (tAnnouncements{{129025, true}, {130306, false}, {129029, true}}));
+}
+
+// Loading the corrected file leaves nothing of the first one. The second file is longer, so the
+// shared parse of the first cannot be taken for it.
+TEST_F(N0183Configuration, CorrectedFileReplacesWhatWasLoaded) {
+  EXPECT_EQ(Load("<ZEL><n0183><in>RMC129025</in><out>GLL129025</out>"
+                 "<preferred>RMC GP</preferred></n0183></ZEL>"),
+            RefusalLine(false, "GLL129025"));
+  EXPECT_EQ(config.N0183_in, (std::vector<tEntry>{{129025, "RMC"}}));
+  EXPECT_TRUE(config.N0183_out.empty());
+
+  EXPECT_EQ(Load("<ZEL><n0183><in>VTG129026</in><in>GGA129029</in><out>129025GLL</out>"
+                 "<preferred>VTG GN</preferred></n0183></ZEL>"),
+            "");
+  EXPECT_EQ(config.N0183_in, (std::vector<tEntry>{{129026, "VTG"}, {129029, "GGA"}}));
+  EXPECT_EQ(config.N0183_out, (std::vector<tEntry>{{129025, "GLL"}}));
+  EXPECT_EQ(config.N0183_preferred, std::vector<std::string>{"VTG GN"});
+}
+
+// With no announce callback set, the pairs are read all the same.
+TEST_F(N0183Configuration, PairsAreReadWithoutAnAnnounceCallback) {
+  EXPECT_EQ(Load("<ZEL><n0183><in>RMC129025</in><out>130306MWV</out></n0183></ZEL>"), "");
+  EXPECT_EQ(config.N0183_in, (std::vector<tEntry>{{129025, "RMC"}}));
+  EXPECT_EQ(config.N0183_out, (std::vector<tEntry>{{130306, "MWV"}}));
 }
 
 // Loading first records the file name. Once the file is removed and the cache dropped, the N0183
